The fault sweeps cover a filter run and the parameters dialog in one state of the filter's stored record each. Also sweep an "AI Go" run whose record has the random gray switched off, where the fills must keep their gray whichever call fails. Also sweep "AI Get Parameters" when the host already keeps a record, which must still be kept after a failure. Both are ordinary states in which cleanup could go wrong.

The "AI Go" sweep prepares its host with Started and then sends FilterGo. Started probably stores a record with randomFill set to 1, so the swept run is one that recolours filled paths. The "AI Get Parameters" sweep says in its own comment that the parameters handle is made in the message, so it covers a filter with no record yet. The opposite state of each is missing. With randomFill at 0 the plug-in probably takes a shorter way through each path, and with a record already kept it has no reason to make a handle.

Both states matter for error handling. A record with the fill off must not lead to a recoloured path, even when a run is cut short. A handle that the host already keeps belongs to the host, so a cleanup path written for a freshly made handle must not dispose of it or clear the parameters field. The existing dialog sweep cannot show that mistake, because there the handle is new to the message.

I add two scenarios to the existing Sweep instead of writing separate fault loops, so the general checks on the returned code and on held objects should apply to them as they do to the others. The checks specific to each state go into the scenario's send function, after the message and before its result is returned. That way they run for the clean pass and for each failed call, and Scenario needs no new member. They have to be EXPECT checks, because the send function returns a HostErr and a fatal ASSERT only works in a function returning void. The cost is that Sweep probably sets its trace only after send returns, so a failure there may not name the failed call. The art index in the message at least says which fill changed.

For the first case, take the record {6.0f, 5.0f, 95.0f, 0} and a path filled with gray 0.2. A plug-in that ignored the zero and wrote 0.7 would go unnoticed by the present "AI Go" test, which makes no statement about fills. The new scenario compares fillColor[0] of each art with a fresh SmallMosaic, so 0.7 against 0.2 fails. Anchors may already have moved when a later call fails, so I compare the gray and leave positions alone.

For the second case, Started leaves a record with the host, and the dialog script then types a range of 8 and grays of 20 and 80 and clicks OK. If an acquisition fails, the host must still have its record, so HasParameters must be true. I do not check the record's values: a call that fails after OK may rightly leave the new values in place, while one that fails earlier leaves the old ones. Pinning either would demand more than the plug-in promises.

@@ -126,9 +126,45 @@
     Sweep({"AI Go", Started, [](Host& h, PluginMainProc e) { return h.FilterGo(e); }});
 }
 
+TEST(FaultSweep, FilterRunWithFillOff) {
+    Sweep({"AI Go, fill off",
+           [](Host& h, PluginMainProc e) {
+               const HostErr started = Started(h, e);
+               // The same record with the random gray switched off.
+               if (started == kNoErr) SetParameters(h, {6.0f, 5.0f, 95.0f, 0});
+               return started;
+           },
+           [](Host& h, PluginMainProc e) {
+               const HostErr result = h.FilterGo(e);
+               // Whichever call fails, the fills keep their gray.
+               const Document before = SmallMosaic();
+               for (std::size_t i = 0; i < before.art.size(); ++i)
+                   EXPECT_EQ(h.document().art[i].style.fillColor[0],
+                             before.art[i].style.fillColor[0])
+                       << "art " << i;
+               return result;
+           }});
+}
+
 TEST(FaultSweep, Startup) {
     Sweep({"Startup", [](Host&, PluginMainProc) { return kNoErr; },
            [](Host& h, PluginMainProc e) { return h.Startup(e); }});
+}
+
+TEST(FaultSweep, GetParametersWithKeptRecord) {
+    Sweep({"AI Get Parameters, kept record",
+           [](Host& h, PluginMainProc e) {
+               // The host has a parameters handle before the message.
+               const HostErr started = Started(h, e);
+               h.ScriptDialog(engine::ParametersDialogScript({8.0f, 20.0f, 80.0f, 1}));
+               return started;
+           },
+           [](Host& h, PluginMainProc e) {
+               const HostErr result = h.FilterGetParameters(e);
+               // The handle is the host's: no failure may take it away.
+               EXPECT_TRUE(h.HasParameters());
+               return result;
+           }});
 }
 
 TEST(FaultSweep, GetParametersWithOK) {
